Loading a ".cco" colour file takes whatever it finds without a word. A file that is too short, one with surplus bytes, or one whose entries carry a non-zero top byte loads exactly like a good one. Marking the used colours silently skips indexes that mean nothing, and the text of a colour edit turns into index 0 or a limited value without a trace.

Please make these cases diagnosable. File oddities should be logged as warnings by default. The used-colour and edit-text messages should stay off unless someone asks for them. Results must not change.

The colour table code is deliberately tolerant, and that tolerance is what makes it hard to diagnose. LoadColors reads up to kFileBytes bytes, lays them over the table and returns EReadStatus::ok however many bytes arrived. FlagUsedColors marks an index when InRange accepts it and otherwise does nothing. ParseColorIndexText passes the text to StrToLongC and clamps the result. Each of these is a reasonable policy, but none of them leaves a trace when it had to bend the input.

The obvious alternative for files is to refuse the bad ones with EReadStatus::refused. I reject that, because a short file is a supported input: it changes only the entries it covers, and the existing test expects loading short.cco to succeed. So the load keeps its status and the table contents it produces today, and the oddity goes to the log only.

For the log itself I use a Qt logging category, since the file already depends on Qt and a category lets the messages be filtered without touching the code. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a rule. File problems are warnings, because loading is a single action and the outcome may surprise the user. The other two are debug messages, because they can probably recur often during normal work.

A short file needs exact wording. Take a file of 10 bytes. Today bytes 0 to 7 replace entries 0 and 1, bytes 8 and 9 replace the two low bytes of entry 2, and the load reports success. Afterwards the table is the same, but the warning says that the file holds 10 of 1024 bytes, and that 2 whole entries and 2 bytes of the next were replaced. The partial entry deserves its mention, since it mixes a new red and green with the old blue. An empty file gives zeros in the same message, which is also accurate.

A file longer than 1024 bytes is the opposite case. The buffer fills up and the rest is never looked at, which suggests a file of another kind that merely has the right extension. Once the read has filled the buffer, Remaining tells how many bytes are left, so a file of 1030 bytes produces a warning about 6 ignored bytes. A file of exactly 1024 bytes triggers neither length warning.

The top byte is the least visible problem. A COLORREF is 0x00BBGGRR, but the loader copies all four bytes of each entry. If entry 42 is stored as 01 02 03 FF, the table holds 0xFF030201, while MakeRgb(1, 2, 3) is 0x00030201. IsPaletteColor looks for an equal entry, so it does not find that colour through entry 42, although the red, green and blue bytes all agree. Masking the byte would change results and what a later save writes, so I only report the number of such entries and the index of the first one.

The scan for top bytes must stop at n / 4, the number of whole entries the file supplied. Beyond that point the top byte comes from whatever the table held before, including the entry that was only partly overwritten. Scanning the whole table after a short load could blame the new file for something an earlier file brought in. One message with a count is enough, because a file of the wrong kind could otherwise produce 256 lines.

In FlagUsedColors not every index outside 0..255 is suspicious. kColorByLayer and kColorByBlock are ordinary values, and -1 is also the default fillColor of SColorUse. I therefore count only indexes that are neither in range nor one of those two, and log one summary per call. A region with color 300 and fillColor -1 marks nothing today and still marks nothing, but it now counts as one odd line index and no odd fill index. Fill colours of other kinds are still not examined, as they have no meaning there.

ParseColorIndexText receives the text of the edit in the colour dialog. Today "red" gives 0 because there is no leading number, and "300" gives 255, so the caller cannot tell either from a deliberate entry. The end pointer of StrToLongC separates "red" from a genuine "0", since it equals the start of the text only when no number was found. Comparing the clamped index with the parsed value detects "300" and "-5". The return values stay 0, 255 and 0, and "42" logs nothing.

Tests can install a Qt message handler and enable the category's debug output with a filter rule. They should pin down the 10-byte file, a file of 1030 bytes, an entry with a non-zero top byte, and silence for a clean 1024-byte file. A useful extra case loads a short, clean file over a table that already holds a top byte beyond the covered entries, and expects only the length warning. For the two debug messages, checking the results alongside the text guards against the diagnostics changing behaviour.

@@ -1,6 +1,7 @@
 // The table of the 256 drawing colour indexes, its ".cco" files and swatches.
 #include "drawing/model/ColorTable.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -10,6 +11,12 @@
 #include "platform/StringTable.h"
 
 namespace {
+
+// Warnings show by default; the debug messages need the filter rule "drawing.colortable.debug=true".
+Q_LOGGING_CATEGORY(lcColorTable, "drawing.colortable", QtWarningMsg)
+
+// The two values outside 0..255 that a colour index may rightly have.
+bool IsSymbolicColor(int color) { return color == kColorByLayer || color == kColorByBlock; }
 
 // HSV to RGB with every channel truncated toward zero; hue in steps of 15 degrees.
 COLORREF HsvEntry(int hueStep, double v, double s) {
@@ -113,11 +120,23 @@
   // Clearing first also drops marks made through MarkUsed, so extra marks belong after this call.
   m_usedLine.fill(0);
   m_usedFill.fill(0);
+  // Indexes that mark nothing and are not symbolic either; reported once for the whole call.
+  int oddLine = 0, oddFill = 0;
   for (const SColorUse& use : uses) {
-    if (InRange(use.color)) m_usedLine[use.color] = 1;
+    if (InRange(use.color))
+      m_usedLine[use.color] = 1;
+    else if (!IsSymbolicColor(use.color))
+      ++oddLine;
     // The fill colour counts only for regions; other kinds mark just their line colour.
-    if (use.kind == kRegionKind && InRange(use.fillColor)) m_usedFill[use.fillColor] = 1;
+    if (use.kind != kRegionKind) continue;
+    if (InRange(use.fillColor))
+      m_usedFill[use.fillColor] = 1;
+    else if (!IsSymbolicColor(use.fillColor))
+      ++oddFill;
   }
+  if (oddLine > 0 || oddFill > 0)
+    qCDebug(lcColorTable, "%zu colour uses: skipped %d line and %d fill indexes without a meaning",
+            uses.size(), oddLine, oddFill);
 }
 
 void CColorTable::MarkUsed(int index, bool fill) {
@@ -125,7 +144,7 @@
 }
 
 bool CColorTable::LoadColors(const std::string& path) {
-  return LoadTableFile(path, [this](platform::CBinaryStream& file) {
+  return LoadTableFile(path, [this, &path](platform::CBinaryStream& file) {
     // kFileBytes must not exceed four times the table size, since i / 4 indexes m_table unchecked.
     uint8_t bytes[kFileBytes];
     const size_t n = file.Read(bytes, sizeof bytes);
@@ -135,6 +154,22 @@
       const int shift = static_cast<int>(i % 4) * 8;
       entry = (entry & ~(0xFFu << shift)) | (static_cast<COLORREF>(bytes[i]) << shift);
     }
+    // A file of another length still loads, so its oddities are only logged.
+    if (n < sizeof bytes)
+      qCWarning(lcColorTable, "%s: holds %zu of %d bytes; replaced %zu whole entries and %zu bytes of the next",
+                path.c_str(), n, kFileBytes, n / 4, n % 4);
+    else if (file.Remaining() > 0)
+      qCWarning(lcColorTable, "%s: ignored %llu bytes after the first %d", path.c_str(),
+                static_cast<unsigned long long>(file.Remaining()), kFileBytes);
+    // IsPaletteColor finds no plain RGB colour in an entry with a top byte. Only the whole entries
+    // took theirs from this file; later ones may keep one from before.
+    const auto hasTopByte = [](COLORREF c) { return (c >> 24) != 0; };
+    const auto wholeEnd = m_table.begin() + n / 4;
+    const auto first = std::find_if(m_table.begin(), wholeEnd, hasTopByte);
+    if (first != wholeEnd)
+      qCWarning(lcColorTable, "%s: %d entries have a non-zero top byte, the first at index %d", path.c_str(),
+                static_cast<int>(std::count_if(first, wholeEnd, hasTopByte)),
+                static_cast<int>(first - m_table.begin()));
     return platform::EReadStatus::ok;
   });
 }
@@ -177,7 +212,15 @@
                         const std::string& byBoundary) {
   if (text == byBlock) return kColorByBlock;
   if (text == byLayer || text == byBoundary) return kColorByLayer;
-  long value = platform::StrToLongC(text.c_str());
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long value = platform::StrToLongC(begin, &end);
   // Clamped while still a long, so narrowing cannot wrap: 300 becomes 255 and -5 becomes 0.
-  return static_cast<int>(std::clamp<long>(value, 0, 255));
-}
+  const int index = static_cast<int>(std::clamp<long>(value, 0, 255));
+  // The end stays at the start only when there is no number, which tells "red" from "0".
+  if (end == begin)
+    qCDebug(lcColorTable, "colour text \"%s\" has no leading number; index %d taken", begin, index);
+  else if (index != value)
+    qCDebug(lcColorTable, "colour text \"%s\" gives %ld; limited to index %d", begin, value, index);
+  return index;
+}
